The options `--direction`, `--kind`, `--routes-format` and the `--format` that accompanies `--json` each take one of a few fixed words, but only in lower case. `--format JSON` or `--direction IN` is rejected, although there is no doubt about what is meant, and formats such as JSON, CSV and MRT are usually written in capitals. Accept these words in any mix of upper and lower case, with exactly the same effect as the lower-case spelling. Words that are not among the choices must still be refused, and the help text should stay as it is.

Four options in this code choose from a closed list of words: `--direction`, `--routes-format`, `--format` and `--kind`. Each is guarded by `check(CLI::IsMember(...))` with no filter function, so the typed word has to equal a listed word character for character. That is why `JSON` fails where `json` passes. The strictness protects nobody, because no two words in the literal lists differ only by case, and the words that `route_formats()` documents do not either.

The obvious step is to pass `CLI::ignore_case` to `IsMember`, which is the filter that CLI11 provides for this purpose. Doing only that while keeping `check()` would be a trap, however. A validator registered with `check()` works on a copy of the word, so the option still receives the word as the user typed it. The callbacks then compare against lower-case literals. The word `IN` would pass the check, `word == "in"` would be false, and `*direction` would become `POL_DIR_OUT`. The user would get the opposite direction without any message, which is far worse than a refusal.

The other two comparisons have the same shape. `--kind ROUTE` would end up as `POL_KIND_MEMBERSHIP`, and `--format JSON` would set `*json` to false and give text. `--routes-format` has no callback: the word goes straight into `*format`, so whatever reads that string later would meet a spelling that it probably does not know. The listed spelling therefore has to replace the typed one before the option uses it.

CLI11 has `transform()` for this. When `IsMember` has a filter and finds a match, it writes the matching list element back into its input, and `transform()` passes that result on to the option. With both together, the callbacks can stay as they are, because only the listed lower-case words ever reach them. The alternative is to lower the case inside each callback and compare there. That would spread the same rule over three lambdas, would still need a different solution for `--routes-format`, and would leave the validator and the comparison to be kept in step by hand.

Since the filter is only safe together with `transform()`, I want that reason written down once. A small file-local helper, `any_case()`, takes the list of words and returns the validator, and its comment says why it belongs in `transform()` and not in `check()`. It needs no declaration elsewhere, and the signatures of the functions that the commands call do not change.

Take `--format JSON` as an example. Today `IsMember({"text", "json"})` finds no equal element and parsing ends with a validation error. Afterwards the word matches `json`, is rewritten to `json`, and the callback sets `*json` to true. For `--kind Membership`, today's result is also a refusal; afterwards the callback sees `membership` and stores `POL_KIND_MEMBERSHIP`. The input `--direction out` stores `POL_DIR_OUT` both before and after, and `--direction sideways` is refused both before and after, because ignoring case does not make it equal to either word.

Some comments need attention as well. The one on `--routes-format` says that the formats shown are exactly those accepted, which is no longer the whole truth once `CSV` is accepted too. It should also say that `*format` receives the spelling of the list. The comments on direction and kind justify treating every other word as `out` or `membership`; they should now rest on the rewriting, since that is what keeps the two-way comparison correct. The help strings and the `option_text` values stay unchanged, so the lower-case words remain the documented form.

A test should look at the stored values and not merely at whether parsing succeeds, because the dangerous mistake is an accepted word with the wrong meaning. The most useful cases are `--direction IN` giving `POL_DIR_IN`, `--kind ROUTE` giving `POL_KIND_ROUTE`, `--format JSON` giving true, and `--routes-format CSV` leaving `csv` in the string. One unknown word for each option should still be refused. An absent `--direction` or `--kind` runs no callback, so the commands' own defaults are not touched.

@@ -7,6 +7,18 @@
 #include "importing/route_import.h"
 
 namespace polctl {
+
+namespace {
+
+// For an option that takes one of a few words: accepts them in upper, lower or mixed case and
+// refuses every other word. It belongs in transform(), not in check(): transform() hands the option
+// the spelling of the list, while check() would leave the word as it was typed, and "IN" would then
+// be accepted but not equal "in".
+CLI::Validator any_case(const std::vector<std::string>& words) {
+  return CLI::IsMember(words, CLI::ignore_case);
+}
+
+}  // namespace
 
 // Registers --policy-file and --force on the same PolicyOptions, so a command that takes a policy
 // file also accepts one that has errors.
@@ -86,7 +98,8 @@
 }
 
 // An absent option leaves *direction as it was, for example POL_DIR_NONE in the command's options.
-// IsMember lets only "in" and "out" reach the callback, so any word but "in" can only be "out".
+// Whatever case was typed, any_case() lets only "in" and "out" reach the callback, so any word but
+// "in" can only be "out".
 void add_direction(CLI::App* command, uint32_t* direction, const char* help) {
   command
       ->add_option_function<std::string>(
@@ -95,7 +108,7 @@
             *direction = word == "in" ? POL_DIR_IN : POL_DIR_OUT;
           },
           help)
-      ->check(CLI::IsMember({"in", "out"}))
+      ->transform(any_case({"in", "out"}))
       ->option_text("in|out");
 }
 
@@ -114,13 +127,14 @@
       ->allow_extra_args(false);
 }
 
-// The help text and the check use the same route_formats() list, so the formats shown are exactly
-// those accepted; "the first by default" depends on that list's order.
+// The help text and the validator use the same route_formats() list, so the formats shown are
+// exactly those accepted, in upper or lower case; *format gets the spelling of the list. "the first
+// by default" depends on that list's order.
 void add_routes_format(CLI::App* command, std::string* format) {
   command
       ->add_option("--routes-format", *format,
                    "what --routes is: " + joined(route_formats(), ", ") + "; the first by default")
-      ->check(CLI::IsMember(route_formats()))
+      ->transform(any_case(route_formats()))
       ->option_text("FORMAT");
 }
 
@@ -132,7 +146,7 @@
       ->add_option_function<std::string>(
           "--format", [json](const std::string& word) { *json = word == "json"; },
           "text (default) or json, which is --json")
-      ->check(CLI::IsMember({"text", "json"}))
+      ->transform(any_case({"text", "json"}))
       ->option_text("text|json");
 }
 
@@ -145,8 +159,8 @@
       ->option_text("N");
 }
 
-// IsMember lets only "route" and "membership" reach the callback, so any word but "route" is
-// membership.
+// Whatever case was typed, any_case() lets only "route" and "membership" reach the callback, so any
+// word but "route" is membership.
 void add_kind(CLI::App* command, uint32_t* kind) {
   command
       ->add_option_function<std::string>(
@@ -155,7 +169,7 @@
             *kind = word == "route" ? POL_KIND_ROUTE : POL_KIND_MEMBERSHIP;
           },
           "the policy's kind: route (default) or membership")
-      ->check(CLI::IsMember({"route", "membership"}))
+      ->transform(any_case({"route", "membership"}))
       ->option_text("KIND");
 }
 
